Opening a connection whose connection string was never set, or holds only whitespace and semicolons, still goes to ODBC, so any failure describes the driver's view rather than the missing setting. Connecting should refuse such a string with a DatabaseError that says it is empty and names the connection.

On connecting, the only check I see on the content of `impl_->connectionString` is the search for a NUL character. An empty string holds none, so the code goes on to create the environment if there is none and passes the string to `ToOdbcConnectionString`. What follows depends on the ODBC installation: probably a complaint about a missing data source or, where a default data source is configured, possibly a connection to a database that nobody named. Neither tells the operator that the setting itself is absent. `dataset.cpp` connects on demand when the connection is closed, so this can surface far from the place where the string should have been set.

I put the check at connect time rather than at assignment, because an empty string is a reasonable state for a closed connection that is configured later. The caller cannot easily check for itself either, since the class deliberately offers no getter for the string. The check sits before the environment is created, so this mistake is reported without any ODBC call. I use `DatabaseError`, like the NUL check just above, because that is the type the class promises for a failed connect. The message carries the connection's name and nothing from the string.

Strings made of spaces, tabs, line breaks and semicolons count as empty too, because they hold no key that could name a data source. For a connection named "Main" with the string "" or " ;\r\n", the present code creates the environment and goes on to translate the string. With the check, both give "The connection string is empty: Main". "DSN=Kiosk" contains other characters, so it passes the check and is translated as before. A lone NUL is not among the skipped characters and keeps its own message.

A test should pin down the `DatabaseError` and its text for an unset string and for one of only separators, and that `Connected()` stays false afterwards. It needs no data source, because the refusal comes first. The one visible change for an existing setup is that an installation relying on an empty string to reach a default data source now has to name it, which I accept because the choice of database should be explicit.

@@ -14,6 +14,16 @@
 #include "data/secret.h"
 
 namespace kiosk {
+
+namespace {
+
+// Whether the string holds nothing but whitespace and the separators between its parts, and so
+// no key that could name a data source.
+bool IsBlank(const std::string& connectionString) {
+    return connectionString.find_first_not_of(" \t\r\n;") == std::string::npos;
+}
+
+}  // namespace
 
 struct Connection::Impl {
     std::string name;
@@ -78,6 +88,11 @@
     // part before it could name another database than the line does.
     if (impl_->connectionString.find('\0') != std::string::npos)
         throw DatabaseError("The connection string holds a NUL character");
+    // Refused before any ODBC call: the driver manager would report a data source it cannot find,
+    // or take a default one, and neither tells that the setting is missing. The message names the
+    // connection, since there is no string to tell it by.
+    if (IsBlank(impl_->connectionString))
+        throw DatabaseError("The connection string is empty: " + impl_->name);
     // Made on the first connect and kept through disconnects.
     if (!impl_->environment)
         impl_->environment = odbc::Environment::Create();
